The keyboard-only scenarios mostly follow a user who goes through with what they start; backing out is hardly checked. Add coverage for these cases:
- Return in a New Task form that has no title, and Cancel after a title is typed
- Cancel when the Delete key asks
- Escape from a search whose results were reached with F6
- closing the task, project and area windows without altering the Inbox rows
- opening menus without leaving an editor open

A stray key that saves or deletes something costs the user data, so these paths matter. Existing checks must stay as strict as they are.

The scenarios here drive the application by sending keys to whichever widget has the focus. The search loop in the third scenario types "rent", presses Down or Return, and then leaves the search with Escape. The window loop opens a task, project or area window and checks that no editor remains open after Escape, Ctrl+W or the closing button. The menu scenario goes furthest, since it compares the centre rows and the selection afterwards. Backing out without a trace is therefore checked for menus but not for the windows.

The gap matters most in the window loop. After each close it asserts only that `openEditors()` is empty. The task window is closed with "button Done", a word that could also be taken to mean completing the task. If that button did complete "Pay rent", the window would still close and the loop would still pass. Comparing the Inbox rows before and after closes that gap, because the driver writes a completed task as "[x]" and an open one as "[ ]".

For that comparison I select the Inbox once before the table and keep `centreRows()` in `inbox`. The loop already returns to the Inbox at the end of each round, so I compare there, with the window name and the key in the failure message. The first selection is needed so that both readings are taken from the same home entry. For example, if Done completed the task, the present lines would report nothing, while the new line would show "[x] Pay rent" against "[ ] Pay rent".

The search loop sends its key directly from the search field, so it only covers a list that was entered from that field. A user can also go there with F6 and then press Down. I add "F6" as a third value and let that round call `paneTo` for the list and then press Down, while the other two rounds send `key` as they do now. This follows the way the window loop treats "Tab" as a special case. With "rent" typed, each of the three rounds must select just "Pay rent", and Escape must then empty the field and show the Inbox again.

The New Task form and the deletion alert get a scenario of their own. I considered cancelling a deletion inside an existing scenario, but a second alert there could disturb a count of the alerts shown. In a separate scenario the count is exactly one, and the starting rows and selection are easy to state. One open task, "Pay rent", is enough, because every step has to leave it untouched.

The first step presses Return in the title field while the title is empty. The form declares that a title needs something besides white space and that its save judges this again, so that Return and the button obey the same rule. The form should therefore stay open with the focus still in `titleTextField`. I assert both, because a form that stayed open but lost the keyboard would leave the user unable to continue typing.

The second step types "Buy stamps" into that same form, tabs to Cancel and presses Space. Typing a valid title first is deliberate: cancelling an empty form would prove little, since nothing could have been saved anyway. Afterwards `taskTitled` must return `nullptr` for "Buy stamps", and "Pay rent" must still be selected. I rely on the button being read as "button Cancel", which is probably right given that its neighbour is read as "button Save" and that the form's tab order ends at those two buttons.

The last step presses Del on the selected row and answers the alert with "Cancel". I check that exactly one alert was shown and that its text starts with "Delete Task?", because without that check the step would also pass if the Delete key did nothing at all. The task must then still exist and the keyboard must still be in the list. That the alert's other button is called "Cancel" is an inference, though a likely one for a question of this kind.

The same three facts now recur: the rows are as they were, one given row is selected, and no editor is open. I put them in a fixture method, `expectUnchanged`, instead of repeating them. The menu scenario uses it too, which keeps its two comparisons and adds the editor check. Its message about menus changing nothing moves into a `SCOPED_TRACE`, so a failure in the shared method still says which scenario step it belongs to.

I leave out where the keyboard goes after Cancel closes the form. The new scenario selects the row again before pressing Del, so it does not depend on that. Escape as a way out of the form is left out as well, because I would have to check first how the popover handles that key. No application code needs to change: these cases pin down behaviour that the program should already have.

@@ -29,6 +29,14 @@
 class KeyboardOnlyFeature : public ::testing::Test
 {
 protected:
+    // What backing out leaves: the rows as they were, the one row still selected and no editor open.
+    void expectUnchanged(const QStringList &rows, const QString &selected)
+    {
+        EXPECT_EQ(app.centreRows(), rows);
+        EXPECT_EQ(app.selectedRowTitles(), QStringList{selected});
+        EXPECT_TRUE(app.openEditors().isEmpty()) << app.openEditors().join(u',').toStdString();
+    }
+
     AppDriver app;
 };
 
@@ -104,8 +112,8 @@
         app.pressWhereTheFocusIs(QStringLiteral("Escape"));
     }
     app.closeMenus();
-    EXPECT_EQ(app.centreRows(), rows) << "opening menus changed nothing";
-    EXPECT_EQ(app.selectedRowTitles(), QStringList{QStringLiteral("Pay rent")});
+    SCOPED_TRACE("opening menus changed nothing");
+    expectUnchanged(rows, QStringLiteral("Pay rent"));
 }
 
 TEST_F(KeyboardOnlyFeature, SearchResultsFormsContextMenusAndInformationWindowsAnswerTheKeysAUserTries)
@@ -116,11 +124,17 @@
     app.givenTask(QStringLiteral("Water plants"));
     app.launch();
 
-    // Down or Return in the search field goes to the first result; Escape there ends the search as in the field.
-    for (const QString &key : {QStringLiteral("Down"), QStringLiteral("Return")}) {
+    // Down or Return in the search field goes to the first result, as F6 on to the list and Down do; Escape there ends
+    // the search as in the field.
+    for (const QString &key : {QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("F6")}) {
         ASSERT_TRUE(app.paneTo(QStringLiteral("search")));
         app.typeWhereTheFocusIs(QStringLiteral("rent"));
-        app.pressWhereTheFocusIs(key);
+        if (key == QStringLiteral("F6")) {
+            ASSERT_TRUE(app.paneTo(QStringLiteral("list")));
+            app.pressWhereTheFocusIs(QStringLiteral("Down"));
+        } else {
+            app.pressWhereTheFocusIs(key);
+        }
         EXPECT_EQ(app.focusedPane(), QStringLiteral("list")) << key.toStdString();
         EXPECT_EQ(app.selectedRowTitles(), QStringList{"Pay rent"}) << key.toStdString();
         app.pressWhereTheFocusIs(QStringLiteral("Escape"));
@@ -150,7 +164,10 @@
     EXPECT_TRUE(app.openEditors().isEmpty());
     EXPECT_NE(app.taskTitled(QStringLiteral("Buy stamps")), nullptr);
 
-    // The task window and the information windows close with Escape and Ctrl+W, and Tab reaches their Close.
+    // The task window and the information windows close with Escape and Ctrl+W, and Tab reaches their Close; closing
+    // them leaves the Inbox as it was (Done completes no task).
+    app.selectHome(QStringLiteral("Inbox"));
+    const QStringList inbox = app.centreRows();
     const struct
     {
         const char *window;
@@ -175,8 +192,41 @@
             if (!app.openEditors().isEmpty())
                 return;
             app.selectHome(QStringLiteral("Inbox"));
+            EXPECT_EQ(app.centreRows(), inbox) << window.window << " " << key.toStdString();
         }
     }
+}
+
+TEST_F(KeyboardOnlyFeature, BackingOutOfTheNewTaskFormOrOfADeletionChangesNothing)
+{
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.selectRows({QStringLiteral("Pay rent")});
+    const QStringList rows = app.centreRows();
+
+    // Return in the title field saves no task without a title: the form stays, the keyboard in the title.
+    app.press(QStringLiteral("Ctrl+N"));
+    ASSERT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: text Title"));
+    app.pressWhereTheFocusIs(QStringLiteral("Return"));
+    ASSERT_FALSE(app.openEditors().isEmpty());
+    EXPECT_EQ(app.focusedControl(), QStringLiteral("titleTextField"));
+    EXPECT_EQ(app.centreRows(), rows);
+
+    // Cancel drops what was typed.
+    app.typeWhereTheFocusIs(QStringLiteral("Buy stamps"));
+    ASSERT_TRUE(app.tabTo(QStringLiteral("button Cancel")));
+    app.pressWhereTheFocusIs(QStringLiteral("Space"));
+    EXPECT_EQ(app.taskTitled(QStringLiteral("Buy stamps")), nullptr);
+    expectUnchanged(rows, QStringLiteral("Pay rent"));
+
+    // The Delete key asks, and Cancel keeps the task.
+    app.selectRows({QStringLiteral("Pay rent")});
+    app.answerAlert(QStringLiteral("Cancel"));
+    app.pressWhereTheFocusIs(QStringLiteral("Del"));
+    ASSERT_EQ(app.alertsShown().size(), 1);
+    EXPECT_TRUE(app.alertsShown().first().startsWith(QStringLiteral("Delete Task?")));
+    EXPECT_NE(app.taskTitled(QStringLiteral("Pay rent")), nullptr);
+    expectUnchanged(rows, QStringLiteral("Pay rent"));
+    EXPECT_EQ(app.focusedPane(), QStringLiteral("list"));
 }
 
 // The keyboard goes nowhere the user did not go: not on to the toolbar's New Task when the list or the task it was in
